The table of configuration content checks spells out the whole refusal message in each of its fourteen refused cases, although those cases share only two wordings: one for raising script-security and one for loading a plugin. What a case really expects, the line number and the value, is hard to pick out, and rewording a message means correcting many strings. Please state each wording once, and give the failing text as context once per case too. Every input and its exact expected message must stay as strict as today.

The refused cases pair an input with the complete message that checkConfigContentSafe must return. All fourteen of them begin with "configuration refused: line ", followed by a line number. Seven then continue with "raises script-security to " and a value, and the other seven end with "loads a plugin". So the information that differs between cases is at most a line number and a value, yet each case carries a full sentence. Three of the script-security cases are long enough to wrap onto a second line, which makes the table harder to scan.

The loop has a smaller form of the same repetition. It streams tc.text into three separate assertions, so that a failure can be traced back to its case. Any assertion added there later has to remember to do the same, or its failure would not say which input caused it.

I want the expected messages to come from small functions placed next to the test. refusedAt builds the common start from a line number and appends the cause. raisesTo and loadsPlugin supply the two causes. A single function taking the cause as free text would remove the prefix, but the words "raises script-security to" would still appear seven times, so the two named functions are worth having. The other simple route is to add the prefix inside the loop, but then tc.error would no longer hold the message that the code returns. I prefer to leave that field as the full text and keep the comparison direct.

raisesTo takes its line as an int and its value as a string. If both were integers, raisesTo(1, 2) would not show which number is the line, and swapping them would compile silently. With a string, raisesTo(1, "2") reads clearly and a swapped call such as raisesTo("2", 1) is rejected by the compiler. The string also suits the case with the very long number, where the expected value is 9223372036854775807: the digits are compared as written, with no integer type to choose in the test.

Two examples show that the expectations do not move. For "client\nscript-security 2\n" the table holds "configuration refused: line 2 raises script-security to 2" today, and raisesTo(2, "2") yields exactly that string. For "a\n\n\n  plugin x\n" it holds "configuration refused: line 4 loads a plugin", and loadsPlugin(4) yields the same. The single spaces around the line number are the detail to get right, because EXPECT_EQ compares the whole message. The functions must also keep their own literal wording and take nothing from the code under test, otherwise the comparison would prove little.

In the loop, SCOPED_TRACE(tc.text) at the top of the body attaches the input to any failure raised during that iteration. The three assertions can then drop their own copy of it. The accepted branch still streams err->message(), since the trace does not contain the unexpected error, and googletest evaluates that expression only when EXPECT_FALSE fails, which is when err holds a value. ASSERT_TRUE has to remain an ASSERT, because the following line dereferences err. The visible effect is limited to failure output, where the input appears in the trace instead of in the assertion's message.

I considered folding the two branches into one comparison that treats a missing error as an empty string. That would be shorter, but an error with an empty message would then pass as acceptance, so the has_value checks stay. No new case is needed either: the existing inputs, in their present order, already pin both wordings at several line numbers and values. std::to_string comes from the same standard header as std::string, so nothing further has to be included.

@@ -7,6 +7,17 @@
 #include "catalogue/content_check.h"
 
 namespace {
+
+// The message expected when the given line, counted from 1, gets the text refused.
+std::string refusedAt(int line, const std::string& cause) {
+    return "configuration refused: line " + std::to_string(line) + " " + cause;
+}
+
+std::string raisesTo(int line, const std::string& value) {
+    return refusedAt(line, "raises script-security to " + value);
+}
+
+std::string loadsPlugin(int line) { return refusedAt(line, "loads a plugin"); }
 
 // script-security values 0 and 1, a missing value, a negative value and a comment in place of a
 // value are accepted. Lines starting with '#' or ';' are ignored, and "plugin" is not matched as
@@ -28,31 +39,29 @@
         {"script-security # 3\n", ""},
         {"plugins /x.so\n", ""},
         {"<ca>\nMIIB\n</ca>\n", ""},
-        {"client\nscript-security 2\n",
-         "configuration refused: line 2 raises script-security to 2"},
-        {"script-security 3 system\n", "configuration refused: line 1 raises script-security to 3"},
-        {"  \tscript-security   2  \r\n",
-         "configuration refused: line 1 raises script-security to 2"},
-        {"script-security 2abc\n", "configuration refused: line 1 raises script-security to 2"},
-        {"script-security \"2\"\n", "configuration refused: line 1 raises script-security to 2"},
-        {"script-security 99999999999999999999999\n",
-         "configuration refused: line 1 raises script-security to 9223372036854775807"},
-        {"--script-security 2\n", "configuration refused: line 1 raises script-security to 2"},
-        {"dev tun\r\nplugin /usr/lib/x.so arg\r\n", "configuration refused: line 2 loads a plugin"},
-        {"plugin", "configuration refused: line 1 loads a plugin"},
-        {"\"plugin\" /x.so\n", "configuration refused: line 1 loads a plugin"},
-        {"pl\\ugin /x.so\n", "configuration refused: line 1 loads a plugin"},
-        {"'plugin' /x.so\n", "configuration refused: line 1 loads a plugin"},
-        {"--plugin /x.so\n", "configuration refused: line 1 loads a plugin"},
-        {"a\n\n\n  plugin x\n", "configuration refused: line 4 loads a plugin"},
+        {"client\nscript-security 2\n", raisesTo(2, "2")},
+        {"script-security 3 system\n", raisesTo(1, "3")},
+        {"  \tscript-security   2  \r\n", raisesTo(1, "2")},
+        {"script-security 2abc\n", raisesTo(1, "2")},
+        {"script-security \"2\"\n", raisesTo(1, "2")},
+        {"script-security 99999999999999999999999\n", raisesTo(1, "9223372036854775807")},
+        {"--script-security 2\n", raisesTo(1, "2")},
+        {"dev tun\r\nplugin /usr/lib/x.so arg\r\n", loadsPlugin(2)},
+        {"plugin", loadsPlugin(1)},
+        {"\"plugin\" /x.so\n", loadsPlugin(1)},
+        {"pl\\ugin /x.so\n", loadsPlugin(1)},
+        {"'plugin' /x.so\n", loadsPlugin(1)},
+        {"--plugin /x.so\n", loadsPlugin(1)},
+        {"a\n\n\n  plugin x\n", loadsPlugin(4)},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
         auto err = zv::checkConfigContentSafe(tc.text);
         if (tc.error.empty()) {
-            EXPECT_FALSE(err.has_value()) << tc.text << " -> " << err->message();
+            EXPECT_FALSE(err.has_value()) << err->message();
         } else {
-            ASSERT_TRUE(err.has_value()) << tc.text;
-            EXPECT_EQ(err->message(), tc.error) << tc.text;
+            ASSERT_TRUE(err.has_value());
+            EXPECT_EQ(err->message(), tc.error);
         }
     }
 }
